The rule for how an animation spends a frame's time is split between update_anim_motions and advance. The first handles time within the current step, the second handles the surplus, and the prim's `sprt` is written in two different places depending on whether a Once animation ended. This makes the timing hard to follow and easy to break. Please rewrite playback so that the whole timing rule sits in one place, apart from the prim updates, with a single write of `sprt`. Which step shows, the time left on it and when a Once animation ends must all stay as they are.

The timing of an animation currently lives in two functions that each hold half of the rule. The loop in update_anim_motions resets an out-of-range `current`, compares the frame's time with `time_left` and subtracts it when the step is not used up. When it is used up, the loop computes the surplus and passes it to advance, which picks the next step and sets a new `time_left`. To answer what a frame of a given length does, I have to read both functions and keep the handover between them in mind.

The split also leaves small duplications. The clamp of `time_left` to at least 0 appears twice in update_anim_motions. The 1 ms minimum for a step appears once in cycle_time and once in advance. The comparison of the raw `mode` byte with AnimMode::Loop appears twice in advance. None of these copies disagree today, but each pair has to stay in agreement for the modulo and the walk to match.

The `sprt` link is written in two places as well. A finished Once animation writes `steps.back()` and continues, while every other animation falls through to a write of `steps[current]`. The comment there justifies the explicit write by saying that several steps may have been skipped. However, advance stores `a.current = next` at every step it enters, and it returns false only when the following index is past the end. At that moment `current` already names the last step, so both writes read the same element.

I therefore want one function, play, that takes an AnimMotion and the elapsed time, and that touches only the animation. It leaves `current` on the step to show and returns false when a Once animation has used up its last step. update_anim_motions then keeps the work that concerns the prim table: checking whether the prim may move, setting kAttrChanged, writing `sprt` and marking the entry inactive.

Inside play, staying in the current step does not need its own branch. I hold the current step's remaining time in a local, `left`, and loop while `elapsed >= left`. Each pass subtracts `left`, moves to the next step and reloads `left` with that step's full time. When the loop ends, `time_left` becomes `left - elapsed`. If the frame is shorter than what the step has left, the loop body never runs and the same assignment is the plain subtraction done today.

The whole-loop shortcut has to survive, because without it a very long frame over short steps would walk around the sequence many times. The present code takes the modulo of the surplus only, after the current step's remainder has been removed. The new code has to do the same, so it reduces `elapsed - left` by cycle_time and adds `left` back. Taking the modulo of `elapsed` itself would also be correct for time spent in a full cycle, but it could land before the end of the current step and would need another argument about where the walk starts. Keeping the surplus form makes the equivalence easy to check.

That reduction must happen only when `elapsed >= left`, since the subtraction is unsigned and would wrap otherwise. The condition also means that a frame that stays within its step does not pay for summing all the steps, which matches the present cost. After the reduction the surplus is smaller than the sum of the step times, so a Loop ends within one pass.

Take a Loop with steps of 100, 200 and 300 ms, on step 0 with 100 ms left, and a frame of 750 ms. Today update_anim_motions passes 650 to advance, which reduces it modulo 600 to 50, enters step 1 and sets `time_left` to 150. In play, `left` is 100, the surplus 650 becomes 50 and `elapsed` becomes 150. The loop subtracts 100, moves to step 1, sees 50 against 200 and stops with `time_left` at 150. A frame of 40 ms instead leaves step 0 with 60 ms in both versions.

Take a Once animation with steps of 10, 20 and 30 ms and a frame of 100 ms from the start. Today the surplus is 90, then 70 on leaving step 1, then 40 on leaving step 2, at which point advance returns false and the caller writes the last step's `sprt`. In play, `elapsed` goes through the same values 90, 70 and 40, `current` stops at 2 and the result is false. The single write of `steps[current]` then gives the prim the same `sprt`, and the entry is marked inactive.

The boundary cases carry over directly. Time equal to what is left still moves on, because the loop condition is `>=`. A negative `time_left` is still treated as 0, and a `current` past the end still goes back to step 0 without touching `time_left`, so that reset moves into play along with the rest. play needs at least one step, both for the modulo and for indexing, and update_anim_motions already skips animations whose `steps` is empty before it gets that far.

Two small helpers remove the duplicated details. One answers whether an animation loops, the other gives a step's time with the 1 ms minimum, and cycle_time uses the latter too. The minimum matters because it keeps the cycle above zero and makes each pass of the walk spend something after the first. I considered keeping advance and only merging the two `sprt` writes, but the timing would still be divided and the clamps would still be repeated.

In update_anim_motions I also rename the local `a`, which holds the magnitude of dt, to `elapsed`, so that it matches play's parameter and no longer reads like an animation. The unsigned negation stays, so the lowest int32 still gives 2147483648. Removal also stays after the loop, under `any_ended`, because erasing while iterating would invalidate the iterators. The opening comment of the file mentions advance by name and has to describe the new division.

Nothing changes in the public functions, so the syscalls that start, stop and test animations are unaffected. Tests should pin the results rather than the structure: a frame shorter than the step, one exactly equal to it, the 750 ms Loop case, a single-step Loop, and a Once animation that skips to its end in one frame. Feeding the same total time as one frame and as several shorter ones should also give the same `current`, `time_left` and `sprt` for a Loop. The existing tests already drive update_anim_motions with sequences of frames and check whether the animation still runs, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Plays frame sequences on prims by rewriting their `sprt` link. anim_start creates a one-step
- * animation, anim_add_frame appends steps to it while it runs, and update_anim_motions spends the
- * frame's time on the current step, passing any surplus to advance. Finished animations are marked
- * inactive during the walk and removed after it.
+ * animation, anim_add_frame appends steps to it while it runs, and update_anim_motions hands the
+ * frame's time to play, which walks the steps and leaves `current` on the one to show. Finished
+ * animations are marked inactive while the list is walked and removed after that.
  */
 #include "subsystem/resources/motion_manager/anim.hpp"
 
@@ -20,35 +20,43 @@
   return in_range(prim, 1, 4095) && in_range(sprt, 1, 4095) && in_range(time, 1, 300000);
 }
 
-// The total time of one pass over the steps (each at least 1 ms).
+bool loops(const AnimMotion& a) { return a.mode == static_cast<std::uint8_t>(AnimMode::Loop); }
+
+// How long a step shows, in ms: at least 1, so that every step entered spends some time.
+std::uint64_t step_time(const AnimStep& s) { return std::max<std::uint32_t>(s.time, 1); }
+
+// The total time of one pass over the steps.
 std::uint64_t cycle_time(const AnimMotion& a) {
   std::uint64_t total = 0;
-  for (const AnimStep& s : a.steps) total += std::max<std::uint32_t>(s.time, 1);
+  for (const AnimStep& s : a.steps) total += step_time(s);
   return total;
 }
 
-// Advances past the current step with `r` ms left over. Returns false when a
-// Once animation ran past its last step.
-bool advance(AnimMotion& a, std::uint64_t r) {
-  // Whole loops change nothing: only the remainder is walked.
-  if (a.mode == static_cast<std::uint8_t>(AnimMode::Loop)) r %= cycle_time(a);
-  // Ends within one pass for a Loop, because r is now below the sum of the step times. With steps
-  // of 100, 200 and 300 ms, leaving step 0 with 650 ms over gives r = 50, so step 1 shows with 150
-  // ms left. The modulo needs at least one step, which the caller checks.
-  while (true) {
-    std::uint64_t next = a.current + 1;
-    if (next >= a.steps.size()) {
-      if (a.mode != static_cast<std::uint8_t>(AnimMode::Loop)) return false;
-      next = 0;
+// Moves the animation on by `elapsed` ms and leaves `current` on the step to show. Returns false
+// when a Once animation has used up its last step; `current` then names that last step. Needs at
+// least one step, which the caller checks.
+bool play(AnimMotion& a, std::uint64_t elapsed) {
+  if (a.current >= a.steps.size()) a.current = 0;
+  std::uint64_t left = static_cast<std::uint64_t>(std::max(a.time_left, 0));
+  // Whole loops change nothing, so only the remainder of the time past the current step is walked,
+  // which takes at most one pass. With steps of 100, 200 and 300 ms, leaving step 0 with 650 ms
+  // over walks 50 ms, so step 1 shows with 150 ms left.
+  if (loops(a) && elapsed >= left) elapsed = left + (elapsed - left) % cycle_time(a);
+  // Time equal to what is left already moves on. With 30 ms left and a frame of 50, the next step
+  // starts with 20 ms spent.
+  while (elapsed >= left) {
+    elapsed -= left;
+    if (a.current + 1 < a.steps.size()) {
+      ++a.current;
+    } else if (loops(a)) {
+      a.current = 0;
+    } else {
+      return false;
     }
-    a.current = next;
-    const std::uint64_t t = std::max<std::uint32_t>(a.steps[next].time, 1);
-    if (r < t) {
-      a.time_left = static_cast<std::int32_t>(t - r);
-      return true;
-    }
-    r -= t;
+    left = step_time(a.steps[a.current]);
   }
+  a.time_left = static_cast<std::int32_t>(left - elapsed);
+  return true;
 }
 
 }  // namespace
@@ -108,29 +116,23 @@
   if (dt == 0) return;
   // Negates in unsigned 64-bit arithmetic, so even the lowest int32 has a valid magnitude,
   // 2147483648.
-  const std::uint64_t a = dt < 0
-                              ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(dt))
-                              : static_cast<std::uint64_t>(dt);
+  const std::uint64_t elapsed =
+      dt < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(dt))
+             : static_cast<std::uint64_t>(dt);
   bool any_ended = false;
   for (AnimMotion& anim : list) {
     if (anim.active == 0 || anim.steps.empty()) continue;
     if (!prim_may_move(prims, anim.prim_id, false)) continue;
     Prim& prim = prims.peek_mut(anim.prim_id);
     prim.attr |= kAttrChanged;
-    if (anim.current >= anim.steps.size()) anim.current = 0;
-    // Time equal to time_left already moves on. With 30 ms left and a frame of 50, the next step
-    // starts with 20 ms spent.
-    if (a < static_cast<std::uint64_t>(std::max(anim.time_left, 0))) {
-      anim.time_left -= static_cast<std::int32_t>(a);
-    } else if (!advance(anim, a - static_cast<std::uint64_t>(std::max(anim.time_left, 0)))) {
-      // A finished Once animation may have skipped several steps in one frame, so the last step is
-      // written explicitly before the entry goes.
-      prim.sprt = static_cast<std::int16_t>(anim.steps.back().sprt);
+    const bool running = play(anim, elapsed);
+    // Also right for a Once animation that just ended, even if it skipped several steps in this
+    // frame: play leaves `current` on the last step.
+    prim.sprt = static_cast<std::int16_t>(anim.steps[anim.current].sprt);
+    if (!running) {
       anim.active = 0;
       any_ended = true;
-      continue;
     }
-    prim.sprt = static_cast<std::int16_t>(anim.steps[anim.current].sprt);
   }
   // Erasing inside the loop would invalidate its iterators, so it waits until here.
   if (any_ended) std::erase_if(list, [](const AnimMotion& x) { return x.active == 0; });
